`tamsel fill` accepts a value with two signs: `nn=+-5` is taken as the integer -5, and `int:+-5` likewise, although an integer is documented as an optional sign and decimal digits. An untyped `+-5` should be a text like any other non-number, and `int:+-5` should be refused. The cause is that what counts as an integer, and how KIND=VALUE is taken apart, is spelled out separately for the range check and for the parsing. Please rework this so that both follow the same rules. Other arguments must keep the results they have today.

The visible fault is small, but it points at the structure. `parse_integer` drops a leading plus and hands the rest to `std::from_chars`, which accepts a minus of its own. For `+-5` the plus goes away, `-5` remains, and the result is -5. The header documents an integer as an optional sign followed by decimal digits, so a value with two signs should not pass.

`integer_out_of_range` has its own idea of the same form. It removes one sign, either plus or minus, and then requires that only digits remain. For `+-5` it is left with `-5`, finds the minus and returns false, because by its rule this is no integer at all. So the two functions already disagree about what an integer looks like, and only the stricter one matches the documentation.

The disagreement matters because the option code calls the two in sequence. It first asks `integer_out_of_range` and throws a `UsageError` about the 32-bit range if that holds, and then it calls `parse_fill` on the same argument. The range check therefore relies on `parse_fill` applying the same reading. Today the second rule is looser than the first, and the user gets -5 from something that was probably a typing mistake.

The splitting is duplicated as well. Both functions search for the first `=`, and both know about the `int:` prefix. `integer_out_of_range` even handles that prefix twice: once through `take_prefix` on `value`, and once more in its return statement, where it recomputes the offset by comparing four characters with `int:`. It does so because it has removed the sign from `value` and needs it again for the real parse. Anyone who touches the prefixes has to keep these places in step.

`parse_fill` itself is harder to follow than its rule. The rule is: integer, else real, else text, unless a prefix says otherwise. The code, however, tests for text in the middle, by asking whether both number parsers fail, and then parses again to find out which of them succeeded. The comment about untyped texts has also ended up inside the `real:` branch, where it describes the branch after it.

The narrowest fix would be to refuse a minus after the plus within `parse_integer`. That would cure `+-5`, but it would leave two definitions of the integer form side by side, and the next difference between them would be just as easy to miss. I prefer to put the form into one helper, `has_integer_form`, and let both the parser and the range check ask it. It strips one sign at most and requires at least one character after it, all of them decimal digits.

With that check in front, `parse_integer` becomes simpler. The text is known to be non-empty, so `s.front()` is safe, and the plus can still be dropped because `from_chars` does not take one. What remains is digits with at most a minus, so `from_chars` reads to the end, and the only way it can fail is by range. The comparison of the end pointer is no longer needed; testing `ec` is enough.

For the splitting I add a small `Argument` with the kind text, the value without its prefix, and an optional `FillValue::Type` that records which prefix was there. Reusing `FillValue::Type` avoids a second enumeration with the same three names. `split_argument` does not check the kind, because `integer_out_of_range` deliberately does not look at it, and that has to stay so: an argument with an unknown kind and an oversized integer still gets the range message from the option code.

`integer_out_of_range` then says what it means. There must be an `=`, the value must be untyped or carry `int:`, it must have the integer form, and `parse_integer` must fail on it. The sign is never removed from `a->value`, so nothing has to be recomputed from `arg`. The test on the type is necessary: `text:3000000000` is not reported today because the letters of the prefix are still in the value, whereas now the prefix is gone and the digits alone would look like an oversized integer.

In `parse_fill` I write the order of the readings directly. A small lambda, `may_be`, is true for a type when there is no prefix or when the prefix names that type. The chain tries integer, then real, then text, and each number branch uses the value that its own condition has parsed. If a prefix asked for a number and the value is not one, no branch applies and the final `else` returns `nullopt`, just as the separate checks in the `int:` and `real:` branches do now.

Take `nn=+-5` first. At present no prefix matches, `parse_integer` returns -5, so the text condition fails and the next branch stores the integer -5. With the new code `has_integer_form` strips the plus, sees the minus among the remaining characters and returns false, so `parse_integer` gives `nullopt`. The value then goes to `parse_real`, and it ends as the text `+-5` provided that `parse_real` refuses a doubled sign. I expect that it does, since that is no valid number in the standard library's conversions, but it still has to be checked. For `int:+-5` the real reading is not tried at all, and the result is `nullopt`.

Take `nn=9.4` as an ordinary case. Today the text condition calls `parse_integer` and `parse_real`, then the next branch calls `parse_integer` again, and the last branch calls `parse_real` a second time, for a real of 9.4. With the new order each parser runs once and the result is the same real. The saving in time is irrelevant for a command line; what I want is that the dereference `*parse_real(value)` no longer depends on reasoning about earlier branches.

The edge cases around the range should not move. `nn=-2147483648` fits and is not reported, while `nn=2147483648` and `int:3000000000` are. An untyped 3000000000 handed straight to `parse_fill` still falls through to the real reading, and with `int:` it still gives `nullopt`. A lone sign has no digits after it, so it has no integer form in either function. The empty value reads as no number and is a text, and `nn=a=b` still splits at the first `=` only.

Tests should pin down the changed inputs, `nn=+-5` as a text and `nn=int:+-5` as `nullopt`, with `integer_out_of_range` false for both. Beside them I would keep `nn=+5` and `nn=-5` as integers, the two limits of the 32-bit range with their neighbours, `text:3000000000` as a text that is not out of range, `text:12` as a text, and `int:9.4` and `real:abc` as refused. The signatures of the two public functions stay as they are, so the option code needs no change.

@@ -25,12 +25,20 @@
     return static_cast<std::uint8_t>(kind);
 }
 
+// One sign at most and then decimal digits, however many: the form of an integer, whether it fits
+// 32 bits or not.
+bool has_integer_form(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text that has the form of an integer gives nullopt only when it is out of range.
 std::optional<std::int32_t> parse_integer(std::string_view s) {
+    if (!has_integer_form(s)) return std::nullopt;
     // from_chars takes a minus but no plus, so the plus is dropped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.front() == '+') s.remove_prefix(1);
     std::int32_t n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
     return n;
 }
 
@@ -50,12 +58,31 @@
     return x;
 }
 
-// On a mismatch `s` is left as it was, which lets parse_fill try one prefix after another on the
-// same value.
+// On a mismatch `s` is left as it was, which lets split_argument try one prefix after another on
+// the same value.
 bool take_prefix(std::string_view& s, std::string_view prefix) {
     if (s.substr(0, prefix.size()) != prefix) return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+// KIND=VALUE taken apart; neither part is checked yet.
+struct Argument {
+    std::string_view kind;
+    std::string_view value;               // without its prefix
+    std::optional<FillValue::Type> type;  // what the prefix asks for; nullopt without a prefix
+};
+
+// nullopt when there is no '='.
+std::optional<Argument> split_argument(std::string_view arg) {
+    // The first '=' splits, so a text may hold more of them: "nn=a=b" is the text a=b.
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    Argument a{arg.substr(0, eq), arg.substr(eq + 1), std::nullopt};
+    if (take_prefix(a.value, "int:")) a.type = FillValue::Type::Integer;
+    else if (take_prefix(a.value, "real:")) a.type = FillValue::Type::Real;
+    else if (take_prefix(a.value, "text:")) a.type = FillValue::Type::Text;
+    return a;
 }
 
 }  // namespace
@@ -63,53 +90,38 @@
 // KIND is not looked at here. parse_fill alone does not tell this case apart: it reads an untyped
 // 3000000000 as a real, and gives nullopt for int:3000000000 as for any malformed integer.
 bool integer_out_of_range(std::string_view arg) {
-    const std::size_t eq = arg.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view value = arg.substr(eq + 1);
-    take_prefix(value, "int:");
-    if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
-    // Past this check the value is a sign at most and digits, so parse_integer can fail only by
-    // range.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    // Parsed anew from `arg`, since the sign was dropped from `value` and matters: -2147483648
-    // fits, 2147483648 does not.
-    return !parse_integer(arg.substr(eq + 1 + (arg.substr(eq + 1, 4) == "int:" ? 4 : 0)));
+    const auto a = split_argument(arg);
+    // The digits of "text:3000000000" are a text and those of "real:3000000000" a real.
+    if (!a || (a->type && *a->type != FillValue::Type::Integer)) return false;
+    // The sign is still on the value and matters: -2147483648 fits, 2147483648 does not.
+    return has_integer_form(a->value) && !parse_integer(a->value);
 }
 
 std::optional<FillValue> parse_fill(std::string_view arg, bool escaped) {
-    // The first '=' splits, so a text may hold more of them: "nn=a=b" is the text a=b.
-    const std::size_t eq = arg.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const auto kind = parse_kind(arg.substr(0, eq));
+    const auto a = split_argument(arg);
+    if (!a) return std::nullopt;
+    const auto kind = parse_kind(a->kind);
     if (!kind) return std::nullopt;
     FillValue v;
     v.kind = *kind;
-    std::string_view value = arg.substr(eq + 1);
-    if (take_prefix(value, "int:")) {
-        const auto n = parse_integer(value);
-        if (!n) return std::nullopt;
+    // A prefix allows its own reading alone, so "text:12" stays a text and "int:9.4" is refused.
+    // Without one the first reading that holds is taken: integer, real, text.
+    const auto may_be = [&](FillValue::Type type) { return !a->type || *a->type == type; };
+    if (const auto n = may_be(FillValue::Type::Integer) ? parse_integer(a->value) : std::nullopt) {
         v.type = FillValue::Type::Integer;
         v.integer = *n;
-    } else if (take_prefix(value, "real:")) {
-        const auto x = parse_real(value);
-        if (!x) return std::nullopt;
+    } else if (const auto x = may_be(FillValue::Type::Real) ? parse_real(a->value) : std::nullopt) {
         v.type = FillValue::Type::Real;
-        // Without a prefix, what reads neither as an integer nor as a real is a text, the empty
-        // value included. "text:12" stays a text because the prefix is tested before the numbers.
         v.real = *x;
-    } else if (take_prefix(value, "text:") || (!parse_integer(value) && !parse_real(value))) {
-        auto bytes = escaped ? unescape(value) : std::optional<std::string>(std::string(value));
+    } else if (may_be(FillValue::Type::Text)) {
+        // The empty value reads as no number, so it is a text too.
+        auto bytes = escaped ? unescape(a->value) : std::optional<std::string>(std::string(a->value));
         if (!bytes) return std::nullopt;
         v.type = FillValue::Type::Text;
         v.text = std::move(*bytes);
-    } else if (const auto n = parse_integer(value)) {
-        v.type = FillValue::Type::Integer;
-        v.integer = *n;
     } else {
-        v.type = FillValue::Type::Real;
-        // parse_real has a value here: the branches above took the integers and whatever is no
-        // number.
-        v.real = *parse_real(value);
+        // The prefix asks for a number and the value is not one.
+        return std::nullopt;
     }
     return v;
 }
